The help and about window test states what each mode shows on opening in two different ways, and it spells out the sequence of stepping the blink clock and reading the frame separately for the first and the second opening. When an about-mode opening check fails, the output does not say which control was wrong. Make the opening state of both modes read the same way and name the visible controls on failure, and state the blink pattern of both openings in one form. Every condition checked today must still be checked, and the window itself must not change.

The opening state of the window is a fact about five controls: text1, Image1, Shape1, Image2 and Label2. In about mode the test spreads that fact over two QVERIFY calls, each joining two shown() calls with &&, and leaves Shape1 to the first entry of the frame list further down. In help mode it uses one QVERIFY for text1 and a loop with QVERIFY2 for the other four. A reader has to collect these pieces to see that about mode opens with Image1 and Shape1, and help mode with text1 alone.

The joined conditions also make a poor failure message. Suppose a mistake in the window leaves Label2 visible at opening. Today the second QVERIFY fails and prints its expression, which mentions both Image2 and Label2, so I cannot tell which of them is wrong. If one helper gathers the visible controls, the same mistake gives the actual value "Image1, Shape1, Label2" against the expected "Image1, Shape1", and the culprit is plain. In help mode, a stray Image1 gives "text1, Image1" against "text1", so that check keeps naming the control as QVERIFY2 does now.

I want visibleControls to return a joined QString and not a QStringList. A list looks more natural, but when two lists differ in length QCOMPARE typically reports only the two sizes, and a control that is wrongly visible or wrongly hidden always changes the length. That would lose the name that the help check gives today. With a string, QCOMPARE prints both values in full. The names are visited in a fixed order, so the expected text is deterministic, and the existing shown() still does the lookup, which ends the test with the control's name if one is missing.

The second repetition is the blink. The first opening reads Shape1, then calls Timer1Tick three times and reads Shape1 after each call. The next opening does the same with a single tick, written as two QVERIFY calls around Timer1Tick. The only difference is the number of ticks, so frameOver takes that number and returns the readings, starting with the one before any tick. The first opening then expects true, true, false, true for three ticks, and the next one expects true, false for one tick. If the phase were not carried over, the single tick would leave the frame on, and the comparison would show a difference at index 1, which is the reading after the tick. These lists always have the same length when the tick count matches, so the size problem does not arise here and a QList<bool> is fine.

frameOver advances the clock as well as reading the frame, so it matters where it is called. QCOMPARE evaluates its actual argument once, so passing the call directly to the macro steps the window exactly the requested number of times. The first opening must still receive three ticks, because the comment on the next opening relies on the counter having been left at 1. The opening comparison has to come before frameOver, while no tick has yet happened.

I leave the check after Timer2Tick in its present form. It claims only that Image2 and Label2 are visible, and it repeats that claim for a second tick. Comparing the whole set there would add a claim about Image1 and text1 at that moment, which is a new expectation and not a simplification. For the same reason shown() stays as it is: that check needs it, and both helpers are built on it.

No condition is lost. About mode still requires Image1 and Shape1 on and the other three off at opening, and help mode still requires text1 on and the other four off. One difference in order is that the next opening's frame is now judged after its tick, with both readings in hand, where today a hidden frame at opening stops the test before the tick. Only the failure output differs. The window class needs no change, since the helpers use Timer1Tick, which is already public so that a test can step the clock.

@@ -17,6 +17,27 @@
         return test::Child(&window, name)->isVisible();
     }
 
+    // The names of the visible controls, in a fixed order; one text, so that a failed
+    // comparison prints them all.
+    static QString visibleControls(FrmHelpAbout& window) {
+        QStringList visible;
+        for (const char* name : {"text1", "Image1", "Shape1", "Image2", "Label2"})
+            if (shown(window, name))
+                visible << name;
+        return visible.join(", ");
+    }
+
+    // Steps the blink clock `ticks` times: whether the frame shows before the first tick and
+    // after each one.
+    static QList<bool> frameOver(FrmHelpAbout& window, int ticks) {
+        QList<bool> frame{shown(window, "Shape1")};
+        for (int tick = 0; tick < ticks; ++tick) {
+            window.Timer1Tick();
+            frame << shown(window, "Shape1");
+        }
+        return frame;
+    }
+
 private Q_SLOTS:
     // Runs first: the program's first About starts with the counter at 0.
     void aboutBlinksTheFrameRevealsTheBannerLateAndKeepsThePhase() {
@@ -27,15 +48,9 @@
         QVERIFY(window.timer1()->isActive() && window.timer2()->isActive());
         window.timer1()->stop();
         window.timer2()->stop();
-        QVERIFY(shown(window, "Image1") && !shown(window, "text1"));
-        QVERIFY(!shown(window, "Image2") && !shown(window, "Label2"));
+        QCOMPARE(visibleControls(window), QString("Image1, Shape1"));
         // Frame on at opening; ticks: on, off, on.
-        QList<bool> frame{shown(window, "Shape1")};
-        for (int tick = 0; tick < 3; ++tick) {
-            window.Timer1Tick();
-            frame << shown(window, "Shape1");
-        }
-        QCOMPARE(frame, (QList<bool>{true, true, false, true}));
+        QCOMPARE(frameOver(window, 3), (QList<bool>{true, true, false, true}));
         for (int tick = 0; tick < 2; ++tick) {  // later ticks change nothing
             window.Timer2Tick();
             QVERIFY(shown(window, "Image2") && shown(window, "Label2"));
@@ -45,17 +60,13 @@
         // The counter was left at 1: the next opening's first tick hides the frame.
         FrmHelpAbout next(false);
         test::Show(&next);
-        QVERIFY(shown(next, "Shape1"));
-        next.Timer1Tick();
-        QVERIFY(!shown(next, "Shape1"));
+        QCOMPARE(frameOver(next, 1), (QList<bool>{true, false}));
     }
 
     void helpShowsOnlyTheDocument() {
         FrmHelpAbout window(true);
         test::Show(&window);
-        QVERIFY(shown(window, "text1"));
-        for (const char* name : {"Image1", "Shape1", "Image2", "Label2"})
-            QVERIFY2(!shown(window, name), name);
+        QCOMPARE(visibleControls(window), QString("text1"));
         QVERIFY(!window.timer1()->isActive() && !window.timer2()->isActive());
         auto* text = window.findChild<QTextBrowser*>("text1");
         QVERIFY(text->isReadOnly() && text->toPlainText().contains("Using Brackmoor"));
